Setting the UDP transport's bind host to a bracketed IPv6 address such as "[::1]" hands the brackets to the ingress, which expects a bare address, so the control port most likely fails to bind. Accept the bracketed spelling, since URLs and host:port settings use it.

At present `start` passes `bindHost` to `al_osc_ingress_start_with_src` exactly as the owner set it. The ingress treats an IPv6 literal as that one address and resolves any other text as a name. A bracketed address is not a bare literal, so "[::1]" probably goes to name resolution and finds nothing. `start` then prints that it failed to bind the control port and returns false. That message gives only the port number, so it does not point to the brackets as the cause.

I want to remove the brackets just before the ingress call, in a small helper beside `bytesOf`. `bindHost` is a public member that the owner assigns directly, so there is no setter where the text could be normalised. Rewriting the member inside `start` would change a value that belongs to the owner. A local copy avoids that, and it lives until the call returns. This should be long enough, because the networking component documents that it resolves the host once, at start.

The helper has to be narrow. An empty host means all interfaces, so turning "[]" into an empty string would make a malformed setting listen everywhere. I therefore require a colon in the text as well as both brackets, which leaves "[]" and "[localhost]" as they are. Text with a port after the bracket, such as "[::1]:57110", does not end in a bracket and also passes through unchanged, because the port has its own member. An empty `bindHost`, "127.0.0.1" and "::1" reach the ingress as they do today.

With "[::1]", the present lines pass five bytes including the brackets, while the new lines pass the three bytes "::1". With "[]", both pass the same two bytes. On a machine with IPv6 loopback, a test should set `bindHost` to "[::1]", expect `start` to return true, and check that `bindHost` still holds the bracketed text. A second test should check that "[]" does not start receiving on all interfaces.

@@ -13,6 +13,16 @@
 namespace {
 
 void cueEmitNoop(void*, int, const uint8_t*, uint32_t) {}
+
+// The host as the ingress takes it. An IPv6 address may be written in brackets, as in "[::1]",
+// but the ingress knows it only without them. Other text stays as it is, also "[]": without its
+// brackets it would be the empty host, which means all interfaces.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const bool hasColon = host.find(':') != std::string::npos;
+  if (!bracketed || !hasColon) return host;
+  return host.substr(1, host.size() - 2);
+}
 
 const uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -40,8 +50,10 @@
 
 bool UdpOscTransport::start() {
   if (ingress_ != nullptr) return true;
-  ingress_ = al_osc_ingress_start_with_src(this, onDatagram, port, bytesOf(bindHost),
-                                           static_cast<uint32_t>(bindHost.size()));
+  // A copy, so that bindHost keeps the text its owner set.
+  const std::string host = withoutBrackets(bindHost);
+  ingress_ = al_osc_ingress_start_with_src(this, onDatagram, port, bytesOf(host),
+                                           static_cast<uint32_t>(host.size()));
   if (ingress_ == nullptr) std::fprintf(stderr, "[osc] failed to bind control port %d\n", port);
   return ingress_ != nullptr;
 }
